The tournament helpers do more work than they need to whenever a page is rebuilt. The text for tournaments, live matches and pairings is assembled piece by piece in strings that keep growing. Pairings are moved around whole while they are put in round order. A name search goes on through the remaining teams after the query is already known to be ambiguous.

Please make these paths cheaper, so that large tournaments stay smooth to browse and search. Labels, scores, colours, the order of pairings and the team a search picks must stay exactly as they are today.

These helpers are small, but the pages call them in loops. The tournament list builds a tile from summaryLine for a tournament. The rounds view walks rounds(d.groups) and needs roundStatus, pairingTitle and pairingSubtitle for the pairings. The search passes its text to searchTeam, probably each time that text changes. The cost therefore grows with the size of the tournament, and it falls on building widgets, where a delay is easy to notice.

The first cost is string assembly. summaryLine joins eight parts with operator+ and may then append a room name. Plain QString concatenation appends each part to the temporary on its left, so the buffer can be reallocated several times before the line is complete. liveTitle, liveSubtitle, pairingTitle and pairingSubtitle follow the same pattern. resultOf and roundStatus first build the score as a string of its own and then join it to a prefix, which adds one more intermediate string.

QStringBuilder suits this well. Its % operator collects references to the parts, and the conversion to QString computes the total length and allocates once. QString::number still makes its own small strings, so not every temporary disappears, but the repeated growth of the result does. The alternative is to call reserve with a guessed length and then append. That needs a length estimate in each function, and the estimate goes stale as soon as the wording changes.

I write % explicitly instead of relying on QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + across a whole build. If the project already defines it, which still has to be checked, the string part gains little, but it remains correct. The builder refers to temporaries, so it must not outlive its full expression. Each use here converts to QString in the same statement, either through a QString return type, through the declaration of s, or through the += on s, so nothing dangles.

For the scores, I let tournamentScore take the prefix as well, so that prefix and score are written in one go. It is a private helper in the unnamed namespace, so changing its parameters affects only resultOf and roundStatus. Take a completed pairing with one win for side A and two for side B. resultOf for team B gives "胜 2:1" today, by making "2:1" and then joining it to "胜 ". Afterwards it gives the same "胜 2:1" from a single join. roundStatus still gives "B胜 1:2", because the arguments stay in the order a, b.

The leading character of the result matters beyond its wording. The pages pass the text from resultOf to resultColor, so the prefixes have to stay exactly as they are, including the space before the score. They remain the same literals and only move from the left of a + to the first argument of tournamentScore.

statusLabel looks up six short keys in a static QMap. Each call checks the static's guard and then descends a tree with ordered string comparisons. modeLabel already handles the same kind of question with a chain of equality tests against QLatin1String, and six entries do not justify a tree. The chain needs no table on the heap, and an unknown status still falls through and is returned as it came. The gain per call is modest, but it also makes the statement at the top of the file simpler, since nothing at all is then kept between calls.

The second cost is in myPairings. It copies the matching pairings into out and then stable-sorts those full records. A TGroup holds three strings, two lists and two integers, so each move during the merge carries all of them, and the sort may also allocate a buffer of such records. I collect pointers to the matching pairings instead, sort the pointers, reserve the result and copy each pairing once into its final place. The pointers refer to elements of the const groups parameter, which the function does not modify, so they stay valid until it returns.

rounds has the same need in another form. It performs a map lookup for each pairing and lets the list for each round grow as pairings arrive. With pointers sorted by round, equal rounds form consecutive runs. I can find the end of a run, reserve exactly that many places and fill the list once. An unordered hash would remove the tree lookups, but its keys would then have to be sorted separately, so it does not make the function simpler.

Both functions need the same ordering rule, so I put it in one private helper, tournamentSortByRound. It first checks whether the pointers are already in order and returns at once if they are. A server probably sends pairings round by round, and in that case one linear pass replaces the sort and its buffer. Otherwise it uses std::stable_sort, because pairings within a round must keep their incoming order. std::sort would not guarantee that, and the pairings could then change places on the page.

As an example, take four pairings P, Q, R and S with rounds 2, 1, 2 and 1. Today the map collects Q and S under 1 and P and R under 2, and rounds returns round 1 with Q, S followed by round 2 with P, R. With the pointers, the stable sort gives Q, S, P, R, and the two runs produce the same two rounds with the same contents. An empty list of groups produces no run, so the result is empty, as it is now.

The third cost is in searchTeam. For a name query it counts the matching teams across the whole standings and returns the found number only when the count is exactly one. Once a second team matches, no later team can change the answer to anything but none, yet the loop goes on lowercasing member names to the end. Short queries, such as the first letter someone types, are the likeliest to match many teams, so they waste the most. With forty teams where the query "a" matches teams 1 and 2, the present loop still examines all forty teams. The new one returns std::nullopt at team 2.

The counter is then unnecessary, because found already tells whether an earlier team matched. The test sits after the any_of check, so two matching members in one team still count as one team. Two rows that happened to carry the same number would still count as two matches and give none, since I test whether found holds a value and do not compare the numbers. I considered replacing toLower with a case-insensitive contains, which could avoid lowercased copies. However, case folding and lowercasing differ for a few characters, such as the final sigma, so that could change which team is found, and I leave the comparison alone.

A test should pin down results and not speed. Useful cases are pairings with interleaved rounds, both for rounds and for myPairings, to fix the order within a round, and a name query that matches one team, two teams, or two members of one team. For the strings, I would check summaryLine with and without a room name, a win, a loss and a draw through both resultOf and roundStatus, and an unknown status that comes back unchanged. Each of these should pass with the present code as well, which is exactly what shows that only the cost has changed.

@@ -3,12 +3,15 @@
  * pages show, and picks out one team's part of them. A team number found by searchTeam is what
  * myRow, myPairings, opponent and resultOf take to choose a side. resultOf and roundStatus share
  * two private helpers, so a pairing's result is counted from its games in one place, once from a
- * team's side and once from side A's. Nothing is kept between calls except a constant label table.
+ * team's side and once from side A's. Another private helper orders the pairings for myPairings and
+ * rounds. Nothing is kept between calls. Texts made per tile are joined with QStringBuilder's %, which
+ * allocates the result once.
  */
 #include "helpers/tournament_rules.h"
 
-#include <QMap>
+#include <QStringBuilder>
 #include <algorithm>
+#include <utility>
 
 namespace tournament {
 
@@ -20,16 +23,14 @@
 }
 
 QString statusLabel(const QString& status) {
-    static const QMap<QString, QString> labels{
-        {QStringLiteral("setup"), QStringLiteral("筹备中")},
-        {QStringLiteral("registration"), QStringLiteral("报名中")},
-        {QStringLiteral("grouping"), QStringLiteral("分组中")},
-        {QStringLiteral("ongoing"), QStringLiteral("进行中")},
-        {QStringLiteral("completed"), QStringLiteral("已结束")},
-        {QStringLiteral("archived"), QStringLiteral("已归档")},
-    };
-    // The second argument is the fallback, so a status without an entry is shown as it came.
-    return labels.value(status, status);
+    if (status == QLatin1String("setup")) return QStringLiteral("筹备中");
+    if (status == QLatin1String("registration")) return QStringLiteral("报名中");
+    if (status == QLatin1String("grouping")) return QStringLiteral("分组中");
+    if (status == QLatin1String("ongoing")) return QStringLiteral("进行中");
+    if (status == QLatin1String("completed")) return QStringLiteral("已结束");
+    if (status == QLatin1String("archived")) return QStringLiteral("已归档");
+    // A status without a label is shown as it came.
+    return status;
 }
 
 QRgb statusColor(const QString& status, QRgb primary) {
@@ -41,9 +42,9 @@
 }
 
 QString summaryLine(const TournamentSummary& t) {
-    QString s = modeLabel(t.mode) + QStringLiteral(" · ") + statusLabel(t.status) + QStringLiteral(" · ") +
-                QString::number(t.approvedCount) + u'/' + QString::number(t.maxParticipants) + QStringLiteral("人");
-    if (!t.roomName.isEmpty()) s += QStringLiteral(" · 房间 ") + t.roomName;
+    QString s = modeLabel(t.mode) % QStringLiteral(" · ") % statusLabel(t.status) % QStringLiteral(" · ") %
+                QString::number(t.approvedCount) % u'/' % QString::number(t.maxParticipants) % QStringLiteral("人");
+    if (!t.roomName.isEmpty()) s += QStringLiteral(" · 房间 ") % t.roomName;
     return s;
 }
 
@@ -52,13 +53,13 @@
 }
 
 QString liveTitle(const LiveMatch& m) {
-    return m.title() + QStringLiteral("  第") + QString::number(m.round) + QStringLiteral("轮");
+    return m.title() % QStringLiteral("  第") % QString::number(m.round) % QStringLiteral("轮");
 }
 
 QString liveSubtitle(const LiveMatch& m) {
-    return m.tournamentName + QStringLiteral(" · ") +
-           (isPlaying(m) ? QStringLiteral("激战中") : QStringLiteral("集结中")) + QStringLiteral(" · ") +
-           QString::number(m.present) + u'/' + QString::number(m.total) + QStringLiteral("人 · 房间 ") + m.venueName;
+    return m.tournamentName % QStringLiteral(" · ") %
+           (isPlaying(m) ? QStringLiteral("激战中") : QStringLiteral("集结中")) % QStringLiteral(" · ") %
+           QString::number(m.present) % u'/' % QString::number(m.total) % QStringLiteral("人 · 房间 ") % m.venueName;
 }
 
 std::optional<qint64> searchTeam(const Standings& standings, const QString& query) {
@@ -76,18 +77,18 @@
     }
     const QString lower = q.toLower();
     std::optional<qint64> found;
-    int matches = 0;
     for (const StandingTeam& t : standings.teams) {
         // any_of counts a team once however many of its members match, so two hits within one team
         // still leave the query unambiguous.
         const bool hit = std::any_of(t.members.cbegin(), t.members.cend(),
                                      [&lower](const StandingMember& m) { return m.name.toLower().contains(lower); });
         if (!hit) continue;
-        ++matches;
-        // Holds the last hit, which is why the result is used only when the count is exactly one.
+        // A second team makes the query ambiguous whatever the remaining teams hold, so their names
+        // are not looked at.
+        if (found) return std::nullopt;
         found = t.teamNo;
     }
-    return matches == 1 ? found : std::nullopt;
+    return found;
 }
 
 std::optional<StandingTeam> myRow(const Standings& standings, qint64 teamNo) {
@@ -99,12 +100,29 @@
     return standings.teams.front();
 }
 
+namespace {
+
+// Orders pairings by ascending round. It works on pointers, so that no pairing is copied or moved
+// while sorting.
+void tournamentSortByRound(QList<const TGroup*>& pairings) {
+    const auto earlier = [](const TGroup* a, const TGroup* b) { return a->round < b->round; };
+    // Pairings that come round by round need one pass and no sort.
+    if (std::is_sorted(pairings.cbegin(), pairings.cend(), earlier)) return;
+    // The stable sort keeps the incoming order of pairings within the same round.
+    std::stable_sort(pairings.begin(), pairings.end(), earlier);
+}
+
+}  // namespace
+
 QList<TGroup> myPairings(const QList<TGroup>& groups, qint64 teamNo) {
+    // The pointers refer to elements of groups, which stays unchanged during the call.
+    QList<const TGroup*> mine;
+    for (const TGroup& g : groups)
+        if (g.teamNoA() == teamNo || g.teamNoB() == teamNo) mine.append(&g);
+    tournamentSortByRound(mine);
     QList<TGroup> out;
-    for (const TGroup& g : groups)
-        if (g.teamNoA() == teamNo || g.teamNoB() == teamNo) out.append(g);
-    // The stable sort keeps the incoming order of pairings within the same round.
-    std::stable_sort(out.begin(), out.end(), [](const TGroup& a, const TGroup& b) { return a.round < b.round; });
+    out.reserve(mine.size());
+    for (const TGroup* g : mine) out.append(*g);
     return out;
 }
 
@@ -138,8 +156,9 @@
     return {a, b};
 }
 
-QString tournamentScore(qint64 x, qint64 y) {
-    return QString::number(x) + u':' + QString::number(y);
+// The prefix followed by "x:y". The prefix is passed in so that the whole text is joined at once.
+QString tournamentScore(const QString& prefix, qint64 x, qint64 y) {
+    return prefix % QString::number(x) % u':' % QString::number(y);
 }
 
 }  // namespace
@@ -153,9 +172,9 @@
     // team B reads "胜 2:1" and team A "负 1:2".
     const qint64 m = sideA ? a : b;
     const qint64 o = sideA ? b : a;
-    if (m > o) return QStringLiteral("胜 ") + tournamentScore(m, o);
-    if (o > m) return QStringLiteral("负 ") + tournamentScore(m, o);
-    return QStringLiteral("平 ") + tournamentScore(m, o);
+    if (m > o) return tournamentScore(QStringLiteral("胜 "), m, o);
+    if (o > m) return tournamentScore(QStringLiteral("负 "), m, o);
+    return tournamentScore(QStringLiteral("平 "), m, o);
 }
 
 QRgb resultColor(const QString& result) {
@@ -172,10 +191,10 @@
         return tournamentAnyStarted(g) ? RoundStatus{QStringLiteral("进行中"), kBlue}
                                        : RoundStatus{QStringLiteral("未打"), kGrey};
     const auto [a, b] = tournamentWins(g);
-    if (a > b) return {QStringLiteral("A胜 ") + tournamentScore(a, b), kOrange};
+    if (a > b) return {tournamentScore(QStringLiteral("A胜 "), a, b), kOrange};
     // The score stays in A:B order even when B wins, so 1 against 2 reads "B胜 1:2".
-    if (b > a) return {QStringLiteral("B胜 ") + tournamentScore(a, b), kBlue};
-    return {QStringLiteral("平 ") + tournamentScore(a, b), kAmber};
+    if (b > a) return {tournamentScore(QStringLiteral("B胜 "), a, b), kBlue};
+    return {tournamentScore(QStringLiteral("平 "), a, b), kAmber};
 }
 
 QString pairingTitle(const TGroup& g) {
@@ -183,21 +202,31 @@
     // Both numbers must be at least 1 for the team form; otherwise the pairing is named by its
     // label.
     if (a >= 1 && b >= 1)
-        return QString::number(a) + QStringLiteral("号队 vs ") + QString::number(b) + QStringLiteral("号队");
-    return g.label + QStringLiteral("组 ") + g.format.toUpper();
+        return QString::number(a) % QStringLiteral("号队 vs ") % QString::number(b) % QStringLiteral("号队");
+    return g.label % QStringLiteral("组 ") % g.format.toUpper();
 }
 
 QString pairingSubtitle(const TGroup& g) {
-    return g.format.toUpper() + QStringLiteral(" BO") + QString::number(g.bestOf);
+    return g.format.toUpper() % QStringLiteral(" BO") % QString::number(g.bestOf);
 }
 
 QList<Round> rounds(const QList<TGroup>& groups) {
-    // QMap iterates in ascending key order, which is what sorts the rounds; an unordered hash
-    // would lose that.
-    QMap<qint64, QList<TGroup>> byRound;
-    for (const TGroup& g : groups) byRound[g.round].append(g);
+    QList<const TGroup*> ordered;
+    ordered.reserve(groups.size());
+    for (const TGroup& g : groups) ordered.append(&g);
+    tournamentSortByRound(ordered);
     QList<Round> out;
-    for (auto it = byRound.begin(); it != byRound.end(); ++it) out.append({it.key(), it.value()});
+    // Once sorted, the pairings of a round stand next to each other, so each run is one round and
+    // its length is known before anything is copied.
+    for (auto first = ordered.cbegin(); first != ordered.cend();) {
+        const qint64 number = (*first)->round;
+        const auto last =
+            std::find_if(first, ordered.cend(), [number](const TGroup* g) { return g->round != number; });
+        Round r{number, {}};
+        r.pairings.reserve(last - first);
+        for (; first != last; ++first) r.pairings.append(**first);
+        out.append(std::move(r));
+    }
     return out;
 }
 
